The amount text tests mostly check single sample values, so a fault between the samples can slip through. Two suffixes swapped inside a letter block would still pass the check that runs over every tier, and timePartText has no test at all. Please cover the stated rules across ranges: two-decimal rounding on both signs, comma placement, the exact suffix of every tier, suffixed amounts, and the scientific form on both sides of the suffix table. Also pin the countdown parts. Expected strings must not come from the functions under test, and existing checks stay.

These tests compare the text of money amounts with expected strings, mostly through tables with one row per input. A table is good for awkward inputs, because a reader can judge every row. It says nothing about the values between its rows, however, and the rules here apply to whole ranges: every hundredth, every digit count, every tier. I want to keep the tables as they are and put range checks beside them.

The clearest weakness is in EveryTierHasItsOwnLowerCaseSuffix. It visits each tier below tierSuffixCount, but it checks only the length of the suffix, that its characters are lower-case letters, and, through the set, that no suffix repeats. Beyond its length, none of these checks connects a suffix to its tier. The test name promises that every tier has its own suffix, yet the suffixes could be shuffled among tiers of the same suffix length without any failure in this loop.

Tiers 32 and 33 show the problem. The rule in the comment about tier 4 and up gives tier 32 the numbers 1 and 2, so "bc", and tier 33 the numbers 1 and 3, so "bd". If scr_getEndingText returned them the other way round, both would still have two lower-case letters and the set would still hold 212 entries. With a comparison against the rule, tier 32 expects "bc", receives "bd" and fails, and the failure message names the tier.

The second gap is timePartText. The header describes it as one part of a countdown's text: "12m " for 12 and "m ", and nothing at 0 or below. The opening comment of the tests goes from the number writers to the suffixes and then to tieredText, and it mentions no countdown part. A changed comparison at 0 would put "0m " into a countdown and no test here would fail. A short table and one joined countdown are enough to pin that behaviour.

The main design question is where the expected strings come from. The easy way for tieredText would be to join realText, a blank and scr_getEndingText, but then a fault in either helper would appear on both sides of the comparison and cancel out. I prefer to build expectations from integers and literal strings. This costs two small helpers, hundredthsText and suffixByRule, which are simple enough to check by reading.

For realText, the sweep counts whole hundredths from 0 to 20000 and lets hundredthsText write the digits with integer division. The value 1250 gives "12.5", because the last digit is zero and is dropped, while 205 gives "2.05", because the zero in the tenths place has to stay. Integer arithmetic has no rounding of its own, so the expectation does not depend on the floating-point behaviour that the test is there to check.

Exact hundredths alone would exercise little rounding, so each one is also tried a quarter of a hundredth below and above. For 205 the three inputs are 2.0475, 2.05 and 2.0525, and all of them must read "2.05". I stay away from halves on purpose. Whether a written half lies above or below the true midpoint depends on its binary value, so such inputs belong in a table row with a considered answer, not in a loop.

Each input is also tried with its sign reversed. The expected text then gains a minus, except at zero hundredths, where it stays "0". That exception matters because -0.0025 rounds to nothing and must not read "-0". At zero the lower offset makes the first input negative and the reversed one positive, so both directions are covered by the same expectation.

For groupedWholeText, the interesting places are where the number of digits changes. I take each power of ten from 10 to 1'000'000'000'000'000 with its two neighbours. All of these are whole numbers that a double holds exactly, so no rounding blurs the result. Counting from the end, a comma must stand at positions 4, 8 and so on and nowhere else, and the remaining characters must equal std::to_string of the number. For 1000 the text "1,000" passes, while "1000" fails at its first character, which is fourth from the end.

For suffixed amounts, the sweep runs from tier 1 up to the last tier in the table and tries four values whose texts are written out: "1.5", "16.67", "1000" and "-2.5". The value 999.999 is there because its rounding reaches 1000 and the amount must still keep its own tier. At tier 32 it has to read "1000 bc". Tier 0 stays outside this loop because the header gives it the grouped whole number with no suffix.

For tiers without a suffix, the comment above the scientific test gives the exponent as 3 * tier + 3 plus the value's own exponent. A sweep can state this directly: each row holds a value, its mantissa text and a shift. At tier 213 the base exponent is 642, so 5 becomes "5e642", 125 becomes "1.25e644" and 0.5 becomes "5e641". The value 999.999 has shift 3, since its mantissa rounds up to 10 and carries, which gives "1e645".

That sweep runs from tier -50 to 400 and skips the tiers that have a suffix. Both edges of the table are therefore met directly: -1 and tierSuffixCount must take the scientific form. It also asserts that tierHasSuffix is false for those tiers, so the predicate and the text are held to the same boundary. The suffix loop asserts the opposite inside the table, and together the two leave no whole tier in that range undecided.

Some expectations need care, because only the header's wording supports them. It does not say how timePartText treats fractions, or whether large counts get commas, so I leave both out and use small whole counts. I do assume that 5 is written as "5" without padding, which fits the header's remark that there is one real-to-text conversion. Negative tiers follow the same formula as the high ones according to the header, which groups them together.

The sweeps sit next to the tables they extend, and the opening comment should mention them together with the countdown parts, since it describes the order of the tests. The loops stay small, at 120006 realText calls for the largest, so the run time should probably stay negligible. Every assertion inside a loop prints its input or the text made from it, because a bare mismatch in the middle of a range would be tedious to trace. Nothing in the existing tables or loops has to be removed.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that money amounts turn into, using tables of inputs and expected strings.
  * An amount is a value plus a tier, where each tier above 0 stands for another factor of a
- * thousand. The tests take the plain number writers first, then the tier suffixes, then
- * tieredText, whose expected strings show the same rounding, grouping and suffixes joined
- * together.
+ * thousand. The tests take the plain number writers and the countdown parts first, then the tier
+ * suffixes, then tieredText, whose expected strings show the same rounding, grouping and suffixes
+ * joined together.
+ * The tables hold the inputs worth reading one by one. Sweeps beside them follow the same rules
+ * over whole ranges, with expected strings that never come from the functions under test.
  */
 #include "state/amount_text.h"
 
@@ -25,6 +27,28 @@
   double v;
   const char* text;
 };
+
+// The text of a whole number of hundredths, 0 or more, put together from its digits: 1250 gives
+// "12.5" and 205 gives "2.05".
+std::string hundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int tenths = hundredths / 10 % 10;
+  const int last = hundredths % 10;
+  if (tenths != 0 || last != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths);
+  }
+  if (last != 0) text += static_cast<char>('0' + last);
+  return text;
+}
+
+// The suffix that a tier from 0 to 211 must have, worked out from the rule instead of a table.
+std::string suffixByRule(int tier) {
+  if (tier == 0) return "";
+  if (tier < 4) return std::string(1, "mbt"[tier - 1]);
+  const int pair = tier - 4;
+  return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
 
 TEST(RealText, AtMostTwoDecimalsHalvesAwayFromZero) {
   const NumberCase cases[] = {
@@ -61,6 +85,35 @@
   for (const auto& c : cases) EXPECT_EQ(realText(c.v), c.text) << c.v;
 }
 
+// A quarter of a hundredth to either side must round back to the same text. Halves are left to the
+// table above, since their binary value decides which way they go.
+TEST(RealText, EveryHundredthUpToTwoHundredOnBothSigns) {
+  for (int h = 0; h <= 20'000; ++h) {
+    const std::string text = hundredthsText(h);
+    const std::string negative = h == 0 ? text : "-" + text;
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      const double v = (h + offset) / 100;
+      EXPECT_EQ(realText(v), text) << h << " offset " << offset;
+      EXPECT_EQ(realText(-v), negative) << h << " offset " << offset;
+    }
+  }
+}
+
+TEST(TimePartText, CountWithUnitAndNothingAtZeroOrBelow) {
+  struct Case {
+    double n;
+    const char* unit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, "m ", "12m "}, {1, "h ", "1h "}, {59, "s", "59s"}, {100, "d ", "100d "},
+      {0, "m ", ""},      {-1, "s", ""},    {-12, "m ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timePartText(c.n, c.unit), c.text) << c.n << c.unit;
+  // Parts are made to be joined, and an empty one leaves no trace.
+  EXPECT_EQ(timePartText(2, "h ") + timePartText(0, "m ") + timePartText(5, "s"), "2h 5s");
+}
+
 // Rounding has to come before grouping, since it can add a digit: 999,999.5 becomes 1000000 and so
 // needs a second comma. The sign is settled after rounding too, so -0.4 gives "0" and not "-0".
 TEST(GroupedWholeText, RoundsThenGroupsThreeDigits) {
@@ -88,6 +141,24 @@
   for (const auto& c : cases) EXPECT_EQ(groupedWholeText(c.v), c.text) << c.v;
 }
 
+// The number of digits changes at the powers of ten, so each is taken with its two neighbours. All
+// of them are small enough for a double to hold exactly.
+TEST(GroupedWholeText, CommaAtEveryFourthPlaceFromTheEnd) {
+  for (long long power = 10; power <= 1'000'000'000'000'000; power *= 10) {
+    for (long long n : {power - 1, power, power + 1}) {
+      const std::string text = groupedWholeText(static_cast<double>(n));
+      std::string digits;
+      for (auto fromEnd = text.size(); fromEnd > 0; --fromEnd) {
+        const char ch = text[text.size() - fromEnd];
+        EXPECT_EQ(ch == ',', fromEnd % 4 == 0) << text;
+        if (ch != ',') digits += ch;
+      }
+      EXPECT_EQ(digits, std::to_string(n));
+      EXPECT_EQ(groupedWholeText(-static_cast<double>(n)), "-" + text);
+    }
+  }
+}
+
 // From tier 4 on, (tier - 4) / 26 picks the first letter and the remainder the second: tier 30
 // gives 1 and 0, "ba", and tier 211 gives 7 and 25, "hz".
 TEST(TierSuffix, BlocksOfTwentySixLetters) {
@@ -112,6 +183,9 @@
   std::set<std::string> seen;
   for (int t = 0; t < tierSuffixCount; ++t) {
     const std::string s(scr_getEndingText(t));
+    // Two swapped suffixes would pass the checks of length, letters and repeats below.
+    EXPECT_EQ(s, suffixByRule(t)) << t;
+    EXPECT_TRUE(tierHasSuffix(t)) << t;
     EXPECT_EQ(s.size(), t == 0 ? 0u : t < 4 ? 1u : 2u) << t;
     for (char ch : s) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << t;
     seen.insert(s);
@@ -156,6 +230,16 @@
   for (const auto& c : cases) EXPECT_EQ(tieredText(c.v, c.tier), c.text) << c.v << " @ " << c.tier;
 }
 
+TEST(TieredText, EveryTierAboveZeroJoinsValueAndSuffix) {
+  const NumberCase cases[] = {{1.5, "1.5"}, {16.666666, "16.67"}, {999.999, "1000"}, {-2.5, "-2.5"}};
+  for (int t = 1; t < tierSuffixCount; ++t) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(tieredText(c.v, t), std::string(c.text) + " " + suffixByRule(t))
+          << c.v << " @ " << t;
+    }
+  }
+}
+
 // Without a suffix the power of ten is 3 * tier + 3 plus the value's own exponent: 125 at tier 212
 // is 1.25e2 times 1e639, written "1.25e641". Zero needs no exponent, and a tier that is not a
 // finite whole number gets "?".
@@ -174,4 +258,25 @@
   for (const auto& c : cases) EXPECT_EQ(tieredText(c.v, c.tier), c.text) << c.v << " @ " << c.tier;
 }
 
+// The same formula on both sides of the suffix table, starting right at its edges.
+TEST(TieredText, ExponentFollowsTheTierOutsideTheTable) {
+  struct Case {
+    double v;
+    const char* mantissa;
+    int shift;  // the value's own exponent, after rounding
+  };
+  const Case cases[] = {
+      {5, "5", 0},    {1.25, "1.25", 0},  {125, "1.25", 2},
+      {0.5, "5", -1}, {999.999, "1", 3}, {-2, "-2", 0},
+  };
+  for (int t = -50; t <= 400; ++t) {
+    if (t >= 0 && t < tierSuffixCount) continue;
+    EXPECT_FALSE(tierHasSuffix(t)) << t;
+    for (const auto& c : cases) {
+      const std::string exponent = std::to_string(3 * t + 3 + c.shift);
+      EXPECT_EQ(tieredText(c.v, t), std::string(c.mantissa) + "e" + exponent) << c.v << " @ " << t;
+    }
+  }
+}
+
 }  // namespace
